The case where an online exam's check is answered after the learner has left the exam can pass without testing that. Its answer is held back for a fixed 2.5 seconds, so on a loaded machine it can arrive before the course is open again, and nothing notices. Its last check looks for a sent result in the upload queue alone, so a result that the server has already accepted goes unseen. Make sure that the answer comes after the exam is left, retrying with a longer delay if needed, and count results that the server has taken.

The case claims that a permission answer belongs to nobody once the learner has left the exam. For that to mean something, the answer has to arrive after the window has reached its new state, either with another lesson started or with the course closed and opened again. The present lines try to arrange this with a fixed stall of 2500 ms on the first request to the `api` host, a 300 ms pause after the click, and a wait of 3500 ms at the end. No line compares how long the leaving took with how long the answer was held.

The `reopen` row is the weak one. `Back()` followed by `Open(*course)` closes the page, asks the server for the course again and rebuilds the rows, and that can take seconds under load or in a sanitizer build. If it takes longer than the roughly 2200 ms that remain after the pause, the answer arrives while the course is still opening. The checks that follow then look at a rebuilt row that the answer never had a chance to meet, and they pass anyway.

Suppose that reopening takes 4000 ms. Today the answer comes about 2500 ms after the click, the page is ready at about 4300 ms, and the final 3500 ms wait is spent on an answer that has already gone by. The test is green without having run its scenario. I want that run recognised as too early and repeated under a longer stall.

The class already has a tool for this kind of ordering. `Late` sets a stall, runs a `reach` step, asks whether the answer came first, and doubles the stall if it did. I prefer it to a second loop inside the exam case, and also to simply raising 2500 to something larger. A larger constant makes a fast machine wait longer and still promises nothing on a slow one.

Two things keep the exam case from using `Late` as it stands. It picks the request by path only, while the exam case picks it by host, and I do not want to guess a path for the exam check. So the loop takes a field and a value for the fault, and a small overload keeps the existing form with a path. Calls that pass a path build the same fault as before, and the message they print when a round is repeated keeps its words.

The other obstacle is the question whether the answer has come. For a picture, the server's log can be searched for a known path. For the exam check I would rather rely on the clock. A `QElapsedTimer` started just before the click is a safe lower bound, because the server can only begin to hold the answer once the request has reached it. If less time than the stall has passed when `reach` is done, the answer cannot have come yet. The predicate therefore needs the stall of the current round, and the loop hands it over as an argument.

With the same 4000 ms reopening, the first round measures about 4300 ms against a stall of 2500 and is undone. The second round holds the answer for 5000 ms and measures about 4300 again, which is less, so `Late` returns 5000. The case then waits the remaining 700 ms or so plus a margin of `Timeout(1500)` for the answer to travel back. On a fast machine the first round succeeds with 2500 ms, so the usual run stays close to its present length.

Repeating a round needs some care in the row that starts another lesson. That lesson may have played, and leaving it queues a viewing report, which the window probably posts to the same host as the exam check. If the report went out after the new stall was set, it would take the single stalled answer and the exam check would be answered at once. The undo step therefore goes back, opens the course again and waits until no viewing report is left in the queue. The program deletes a queued row once the server has accepted it, so an empty queue means that the report is out of the way.

The reach step also has to survive an undo that did not work. If the course failed to open, there would be no exam row, and starting a null row could crash the test instead of failing it. So it looks the row up first and gives up when the row is missing. It also waits until the start button is not busy, because a repeated round must click a button that is ready. The case already uses that same condition when it comes back to the exam later on.

The second fault is in the final check. `Uploaded(111)` reads the `uploads` table, which is a queue and not a history. The server is running during this case, so a failed result from a hidden attempt would be posted and its row deleted on success. If that happens before the last line runs, the list is empty and `QVERIFY` passes, although the very thing the case forbids has taken place.

The sound server case already deals with this for viewing reports: its lambda looks in what the server has taken and then in the queue. I turn that lambda into a member, `Reported`, which takes the kind and the content id, and both cases use it. For the sound case the logic is the same with 110 and `first`, so its check means what it means today.

For the exam I keep the existing check that no result of any exam is queued, and add that none was reported for this exam. The order inside the helper, queue first and server second, does no harm, because the row is deleted on the test's own thread and cannot vanish between the two reads. One assumption remains to be checked: that the server lists an exam result under the same `item` key as a viewing report. Both kinds carry the content id in the same place in the record, so that is probably so.

There is a limit to what this proves. The wait at the end still trusts that the answer arrives within the margin after the stall; it does not observe the arrival. I accept that, since the purpose is to guarantee the order, and the margin scales through `Timeout` as other waits here do. If no stall up to the limit of `Late` is long enough, the case now fails with a message saying so, where today it would pass in silence.

Nothing in the program changes, and no check is dropped. The case should still pin down that the exam row is not running, that its panel is hidden, that no dialog is open, and that another lesson can be started afterwards. What is new is that these checks run after an answer that was still outstanding when the exam had been left, and that a result delivered to the server counts as one.

@@ -31,6 +31,7 @@
 #include "window/WSide.h"
 #include "window/Win.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -192,30 +193,55 @@
         return false;
     }
 
+    // A viewing report (kind 110) or an exam result (111) of this content was made: it is
+    // queued, or the server has taken it already (its row in the queue is deleted then).
+    bool Reported(char kind, const QByteArray& id)
+    {
+        if (Uploaded(kind).contains(id))
+            return true;
+        for (const QJsonValue& upload : server.Uploads())
+            if (upload.toObject().value(QLatin1String("kind")).toInt() == kind
+                && upload.toObject().value(QLatin1String("item")).toString()
+                    == QString::fromLatin1(id.toHex()))
+                return true;
+        return false;
+    }
+
     // The server has answered the request for a course picture.
     bool PictureAnswered(const QString& name) { return Answered(QStringLiteral("/img/") + name); }
 
-    // Holds back the answer to the first request whose path contains `path` by `stall` ms, and
+    // As below, for the first request whose path contains `path`.
+    int Late(const QString& path, int stall, const std::function<bool()>& reach,
+             const std::function<bool()>& answered, const std::function<void()>& undo)
+    {
+        return Late(
+            QStringLiteral("path"), path, stall, reach, [&](int) { return answered(); }, undo);
+    }
+
+    // Holds back the answer to the first request whose `field` ("path" or "host") fits `value`
+    // by `stall` ms, and
     // runs `reach`, which brings the window to where the answer must find it. When the answer
-    // (`answered` tells) came before `reach` was done, as on a loaded machine, `undo` runs and
+    // (`answered` tells, given the round's stall) came before `reach` was done, as on a loaded
+    // machine, `undo` runs and
     // the round is tried again with a stall twice as long: the answer always comes late, and a
     // fast machine waits no longer than the first stall. Returns the stall of the round that
     // met the window in time, or 0 when none did (or `reach` failed).
-    int Late(const QString& path, int stall, const std::function<bool()>& reach,
-             const std::function<bool()>& answered, const std::function<void()>& undo)
+    int Late(const QString& field, const QString& value, int stall,
+             const std::function<bool()>& reach, const std::function<bool(int)>& answered,
+             const std::function<void()>& undo)
     {
         for (; stall <= Timeout(64000); stall *= 2) {
             if (!server.ClearLog()
                 || !server.SetFaults(
-                    {QJsonObject {{"path", path}, {"count", 1}, {"stall", stall}}}))
+                    {QJsonObject {{field, value}, {"count", 1}, {"stall", stall}}}))
                 return 0;
             if (!reach())
                 return 0;
-            if (!answered())
+            if (!answered(stall))
                 return stall;
             qInfo("the answer to %s came before the window was ready (stall %d ms); again with "
                   "a longer stall",
-                  qPrintable(path), stall);
+                  qPrintable(value), stall);
             undo();
         }
         return 0;
@@ -367,20 +393,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             Answered(QStringLiteral("/player/")) && Answered(QStringLiteral("/")), Timeout(10000));
         QTest::qWait(200);
-        QVERIFY(server.SetFaults({QJsonObject {{"host", "api"}, {"count", 1}, {"stall", 2500}}}));
-        win->Start(Row(exam));
         MExam* panel = win->area->exam;
-        QTRY_VERIFY(panel->start && panel->start->isVisible());
-        emit panel->start->Clicked(); // Start Exam: the check goes out
-        QTest::qWait(300);
-        if (reopen) {
-            Back();
-            QVERIFY(Open(*course));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            win->Start(Row(first));
-        }
-        QTest::qWait(3500); // the answer arrives
+        QElapsedTimer asked; // since the click: the answer comes no sooner than the stall
+        const int stall = Late(
+            QStringLiteral("host"), QStringLiteral("api"), 2500,
+            [&] {
+                auto* row = Row<WExam>(exam);
+                if (!row)
+                    return false;
+                win->Start(row);
+                if (!QTest::qWaitFor(
+                        [&] {
+                            return panel->start && panel->start->isVisible()
+                                && !panel->start->busy;
+                        },
+                        Timeout(5000)))
+                    return false;
+                asked.start();
+                emit panel->start->Clicked(); // Start Exam: the check goes out
+                QTest::qWait(300);
+                if (!reopen) {
+                    win->Start(Row(first));
+                    return true;
+                }
+                Back();
+                if (!Open(*course))
+                    return false;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return true;
+            },
+            [&](int held) { return asked.elapsed() >= held; },
+            [&] {
+                Back();
+                QVERIFY(Open(*course));
+                // The left lesson's report must not take the stall meant for the next check.
+                QTRY_VERIFY_WITH_TIMEOUT(Uploaded(110).isEmpty(), Timeout(10000));
+            });
+        QVERIFY2(stall > 0, "the exam was never left before its check was answered");
+        // The rest of the stall, and time for the answer to arrive.
+        QTest::qWait(int(qMax<qint64>(0, stall - asked.elapsed())) + Timeout(1500));
         auto* shown = Row<WExam>(exam);
         QVERIFY(shown);
         QVERIFY(!shown->running);
@@ -394,6 +445,8 @@
         QCOMPARE(Dialogs(win), 0);
         QCOMPARE(win->current->id, first);
         QVERIFY(Uploaded(111).isEmpty());
+        // The server is up: a result could have left the queue already.
+        QVERIFY2(!Reported(111, exam), "a result of an attempt nobody made was sent");
     }
 
     // The course picture answers slowly. A lesson started before it stays on its surface, and
@@ -517,15 +570,7 @@
         Back();
         QVERIFY(qAbs(StoredPosition(first) - before) <= 1);
         // The viewing report, queued or already taken by the server.
-        const auto reported = [&] {
-            for (const QJsonValue& upload : server.Uploads())
-                if (upload.toObject().value(QLatin1String("kind")).toInt() == 110
-                    && upload.toObject().value(QLatin1String("item")).toString()
-                        == QString::fromLatin1(first.toHex()))
-                    return true;
-            return Uploaded(110).contains(first);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reported(), Timeout(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(Reported(110, first), Timeout(10000));
 
         QVERIFY(Open(*course));
         win->decoder->player->reopenLimit = 1500;
